In a preview with portable names, an entry refused because its new name is taken is shown next to the name of an entry that keeps its own name and clashes with it. When several kept names clash, as "SONG.mp3" and "Song.mp3" do, which one is given is arbitrary. It may be "SONG.mp3" even though "Song.mp3" is exactly the name that was wanted, which points the user at the wrong file. The entry bearing the wanted name exactly should be given. Failing that, it should be the clashing entry the run met first, so that the same folder always gives the same answer.

FindNameBearers collects the refused entries, then puts the name of each entry that keeps its own name into an unordered_multimap under its PortableClashKey. For each refused entry it looks up the key of the new name and takes the first element of the range whose name is not the refused entry's own. With a single clashing name that is right. With several, the answer depends on the order of equal keys inside the hash table, and the standard does not say where emplace puts a new element among its equals. Nothing in the lookup compares the candidate with newName either, so an exact match has no advantage.

Take a case-sensitive folder with "01 Song.mp3", "SONG.mp3" and "Song.mp3", where the first would become "Song.mp3" and is refused with TargetExists. The other two keep their names, and their clash keys are equal because the key folds letter case. Today find_if accepts whichever of the two the range yields first, so the bearer may be "SONG.mp3". A user who then moves that file away finds the rename still refused, because "Song.mp3" is the entry that bears the name. Under the new rule the scan may note "SONG.mp3" first, but it replaces it when it comes to "Song.mp3", since that equals newName.

If the folder holds "SONG.mp3" and "song.mp3" instead, neither is the wanted name "Song.mp3" byte for byte. Either could be given today. With the new rule the one the run met first stands, which is "SONG.mp3" when the entries come sorted by their bytes under one mask. The report lists entries in the order the run met them, so walking it by index is enough to give that meaning, and no sort is needed.

I considered keeping the multimap of kept names and searching each range twice, once for the exact name and once for any other. That settles the exact match but leaves the fallback at the mercy of the table's order, unless the entry's index is stored too and the smallest one chosen. Turning the lookup round is simpler. I index the new names of the refused entries by clash key, then walk the report once in order and offer each kept name to the refused entries that want its key. An offer is accepted when no bearer is noted yet or when the name equals newName. The order of equal keys in the wanted table no longer matters, because each refused entry is settled independently of the others.

This also stores less: the table holds one key per refused entry rather than one per kept entry, and refusals are probably few beside a large folder. The clash key of each kept name is still computed once, as before, so I do not expect the preview to become noticeably faster. The early return when nothing is refused stays ahead of all this work.

Two existing rules must survive the rewrite. A refused entry keeps its own name, which may clash with its new one, so it must still be skipped as its own bearer; I keep that as a comparison of names. An entry that the user left out also counts as keeping its name, although WouldRename answers true for it because it has a check box. That condition is easy to misread inline, so I give it a small helper, KeepsName, with a comment. An empty view can safely mean that no bearer is noted yet, because an entry's name is never empty. The views still point into the report, as they do today.

The shape of the result is unchanged: one view per entry of the report, or no entries at all when nothing is refused this way. Only the choice among several clashing names differs. A test should pin down the exact name winning although a clashing one is met earlier, the first one met winning when none is exact, and a left-out entry still being given as a bearer. It should also check that a refused entry whose own name clashes with its new one is never given as its own bearer.

@@ -1,6 +1,7 @@
 #include "preview_folder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "naming/portable_names.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
+// Whether the entry still bears its own name after the run: it is not renamed, or is left out
+// by choice (which WouldRename counts among those with a check box).
+bool KeepsName(kestrava::Outcome outcome) {
+    return !WouldRename(outcome) || outcome == kestrava::Outcome::LeftOut;
+}
+
 // Parallel to `report` where names were made portable: for an entry refused because its new
 // name is taken and no entry of the run takes it (`holders` empty), the name of an entry that
-// keeps its own name and clashes with it on a stick. Empty when no entry is refused so.
+// keeps its own name and clashes with it on a stick. Of several such, the one that bears the
+// new name exactly, else the one the run met first. Empty when no entry is refused so.
 std::vector<std::string_view> FindNameBearers(const kestrava::RunReport& report,
                                               const std::vector<std::string_view>& holders) {
     std::vector<std::size_t> refused;
@@ -24,20 +32,28 @@
     if (refused.empty()) {
         return {};
     }
-    std::unordered_multimap<std::string, std::string_view> kept;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (!WouldRename(report[i].outcome) || report[i].outcome == kestrava::Outcome::LeftOut) {
-            kept.emplace(kestrava::PortableClashKey(report[i].name), report[i].name);
-        }
+    // The refused entries by the clash key of the name each wanted.
+    std::unordered_multimap<std::string, std::size_t> wanted;
+    wanted.reserve(refused.size());
+    for (const std::size_t i : refused) {
+        wanted.emplace(kestrava::PortableClashKey(report[i].newName), i);
     }
     std::vector<std::string_view> bearers(report.size());
-    for (const std::size_t i : refused) {
-        // The refused entry keeps its own name too, which may clash with its new one.
-        const auto [first, last] = kept.equal_range(kestrava::PortableClashKey(report[i].newName));
-        const auto other = std::find_if(
-            first, last, [&](const auto& bearer) { return bearer.second != report[i].name; });
-        if (other != last) {
-            bearers[i] = other->second;
+    // In the order the run met them, so that the first clashing name stands unless a later one
+    // is the very name wanted.
+    for (std::size_t k = 0; k < report.size(); ++k) {
+        const kestrava::EntryReport keeper = report[k];
+        if (!KeepsName(keeper.outcome)) {
+            continue;
+        }
+        const auto [first, last] = wanted.equal_range(kestrava::PortableClashKey(keeper.name));
+        for (auto it = first; it != last; ++it) {
+            const kestrava::EntryReport entry = report[it->second];
+            std::string_view& bearer = bearers[it->second];
+            // The refused entry keeps its own name too, which may clash with its new one.
+            if (keeper.name != entry.name && (bearer.empty() || keeper.name == entry.newName)) {
+                bearer = keeper.name;
+            }
         }
     }
     return bearers;
